CORVANEL_SCRATCH should accept a folder given relative to the home folder. Today a value such as `~/corvanel` only works if a shell has expanded it first. When it comes from a desktop entry or a quoted setting, the program takes the tilde literally and uses a folder called `~` under whatever folder it was started from. Scratch files then land in an unexpected place, and two copies started from different folders do not share one scratch folder. A leading `~`, `$HOME` or `${HOME}` should mean the user's home folder. Other values, and the default, should stay as they are.

NamedScratchFolder decides where the scratch folder is. If CORVANEL_SCRATCH is set and not empty, its text becomes the path exactly as it stands; otherwise the result is "scratch" inside QDir::homePath(). Nothing between getenv and the returned path looks at the text, so a tilde is just another character in a folder name.

That is harmless when a shell has processed the value, because the shell replaces an unquoted leading tilde before the program starts. A desktop entry, a service's environment setting or a quoted assignment does no such thing. With the home folder at /home/user and the value `~/corvanel`, the present code returns the relative path `~/corvanel`. Started from /opt/work, that means /opt/work/~/corvanel; started from another folder, it means another place again. With the new code the same value gives /home/user/corvanel wherever the program starts.

The lock makes this more than an untidy folder name. LockScratchFolder takes its lock in the folder that NamedScratchFolder returns, and the lock is meant to allow one running copy per scratch folder. Two copies given the same `~/corvanel` but started from different folders lock two different files, so neither notices the other. The startup code takes this lock, and the cleaning and map windows ask for the scratch folder as well, so the name has to be settled in one place. Expanding it inside NamedScratchFolder does that, and LockScratchFolder needs no new logic, only a comment saying that both steps use the same expanded name.

I considered expanding any environment variable anywhere in the value, as a shell would. That needs rules for unset variables, for escaping and for names in the middle of a path, which is far more than the need calls for. The code already has a notion of the home folder, because the default is built on it, so I limit the feature to that. The accepted spellings are `~`, `$HOME` and `${HOME}`, and only at the start of the value. All three resolve through QDir::homePath(), the same source as the default, so `~/scratch` and an unset variable name the same folder.

The match must not be a bare prefix test. `$HOMEWORK/x` begins with `$HOME`, and `~other/x` begins with a tilde but is shell notation for another user's home. So after a spelling matches, the text must either end there or continue with a slash; if it does neither, that spelling is skipped. When no spelling fits, the value becomes the path untouched, exactly as now. Absolute paths and ordinary relative names therefore keep their present result, and so does a tilde further along, as in `/data/~old`.

The slash after the spelling needs care. With std::filesystem::path, appending an absolute path replaces the left side, so joining /home/user with `/corvanel` would yield `/corvanel` and lose the home folder without any error. I therefore strip every leading slash from the remainder before joining, which also makes `~//corvanel` come out as /home/user/corvanel. If only slashes remain, find_first_not_of returns npos, and taking the minimum with the remaining length keeps remove_prefix within bounds.

A bare `~` or `~/` leaves an empty remainder. Appending an empty path would add a trailing separator to the home folder's name, so in that case I return the home folder itself. Using the home folder directly as scratch is an odd choice, but it is what the user has written, and it matches what a shell would have passed on. The empty-variable rule stays in front of all this, so an empty value still leads to the default.

One result does change for a value that is accepted today: someone who really wants a folder named `~` under the working folder can no longer write `~/x`. They can write `./~/x`, which does not begin with any of the spellings and is taken literally. I think that is a fair price, since shells give a leading tilde the same meaning.

A test should set HOME to a temporary folder and check ScratchFolder for `~/a`, `$HOME/a`, `${HOME}/a` and `~//a`, all of which should give the folder `a` inside it, and for `~`, which should give the temporary folder itself. It should also pin down that `$HOMEWORK/a` and `~other/a` stay literal, with the working folder set to a temporary one because those names are relative. Finally, the file() of the lock from LockScratchFolder should lie under the expanded folder. QDir::homePath() probably follows HOME on each call on Unix systems, but that still has to be checked before the test relies on it.

@@ -2,7 +2,9 @@
  * Locates and locks the scratch folder, centres windows and handles the choosing and replacing of
  * files. ChooseName stamps the file at a chosen name, and ConfirmReplace later compares that stamp
  * with a fresh one, so it has to run before the output is written. The open dialog passes through
- * modExcel, after the dialog function is installed here on every call.
+ * modExcel, after the dialog function is installed here on every call. The scratch folder's
+ * variable may name a folder from the home folder on ("~/corvanel"), which is expanded here because
+ * a value that no shell has read arrives as it was written.
  */
 #include "corvanel/common/modCommon.h"
 
@@ -10,7 +12,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "corvanel/common/modExcel.h"
 #include "platform/forms/Dialogs.h"
@@ -20,10 +25,41 @@
 namespace modCommon {
 namespace {
 
+// The spellings of the home folder that a folder's name may begin with.
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+
+std::filesystem::path HomeFolder() { return QDir::homePath().toStdString(); }
+
+// What follows the home folder in a name that begins with one of its spellings, without the
+// slashes between; nothing when the name begins otherwise.
+std::optional<std::string_view> AfterHome(std::string_view name) {
+    for (const std::string_view prefix : kHomePrefixes) {
+        if (!name.starts_with(prefix)) continue;
+        std::string_view rest = name.substr(prefix.size());
+        // "~other/x" and "$HOMEWORK/x" begin alike but name something else.
+        if (!rest.empty() && rest.front() != '/') continue;
+        // A rest that kept its slash would be an absolute path, and joining it to the home folder
+        // would drop the home folder.
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+        return rest;
+    }
+    return std::nullopt;
+}
+
+// The folder a name stands for: a home folder at its start expanded, any other name as it is.
+std::filesystem::path ExpandHome(std::string_view name) {
+    const std::optional<std::string_view> rest = AfterHome(name);
+    if (!rest) return name;
+    // Joining an empty rest would leave a slash at the end of the home folder's name.
+    if (rest->empty()) return HomeFolder();
+    return HomeFolder() / *rest;
+}
+
 std::filesystem::path NamedScratchFolder() {
-    // A variable set to empty text counts as unset.
-    if (const char* named = std::getenv("CORVANEL_SCRATCH"); named && *named) return named;
-    return std::filesystem::path(QDir::homePath().toStdString()) / "scratch";
+    // A variable set to empty text counts as unset. A folder really called "~" in the working
+    // folder can still be named as "./~".
+    if (const char* named = std::getenv("CORVANEL_SCRATCH"); named && *named) return ExpandHome(named);
+    return HomeFolder() / "scratch";
 }
 
 }  // namespace
@@ -40,7 +76,8 @@
 
 files::FolderLock LockScratchFolder() {
     // Called only to create the folder. The lock takes the name itself because the result here is
-    // empty on failure.
+    // empty on failure. Both get the name from NamedScratchFolder, so the folder created and the
+    // folder locked are the same one, with the home folder expanded.
     ScratchFolder();
     return files::FolderLock(NamedScratchFolder(), ".corvanel.lock");
 }
